device_fits and device_create each carry their own copy of the steps that query a device's queue families and cap them at 16. The two limits must agree, yet nothing ties them together. State the query and its limit once, with device selection and queue setup unchanged.

Both device_fits and device_create ask Vulkan for the queue family count, declare a local array of 16 VkQueueFamilyProperties, clamp the count to 16 and call vkGetPhysicalDeviceQueueFamilyProperties again to fill the array. The number 16 is written three times in the code of each function, once as the array size and twice in the clamp. Only device_fits explains what the limit means.

The duplication matters because the two functions are linked. device_fits picks a family by its index in its own array, and device_create probably uses that index on its own array to learn how many queues the family has. If someone raised the limit in device_fits alone, it could accept family 17, and device_create would then index past the entries it had read. A single constant and a single reading function make the two agree by construction.

I put the query in a static function, queue_families_read, which fills an array supplied by the caller and returns the number of entries written. The caller keeps the array on its stack, so there is no heap allocation and no new failure path. I considered storing the chosen family's queue count on the Renderer instead, but that needs a new field in a shared record just to save one cheap query at start-up. I also keep the count query ahead of the filling call. One call with the count preset to 16 would probably do, but validation layers may comment on a missing count query, and the tests count validation messages.

The results stay the same. For a device with 3 families, both functions read 3 entries today and still do. For one with 20, the count is clamped to 16 before the second call, and device_fits loops over the first 16 entries as it does now. device_create never needs the count after filling its array, so it ignores the returned value. No new test is needed, since the existing device tests should already pass through both functions.

@@ -236,6 +236,18 @@
   return true;
 }
 
+// At most 16 queue families are examined; a device that has more is judged only by its first 16.
+constexpr u32 kMaxQueueFamilies = 16;
+
+// Fills families, which has room for kMaxQueueFamilies, and returns how many were written.
+static u32 queue_families_read(VkPhysicalDevice physical, VkQueueFamilyProperties* families) {
+  u32 count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+  if (count > kMaxQueueFamilies) count = kMaxQueueFamilies;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families);
+  return count;
+}
+
 // A device fits when it speaks Vulkan 1.3 with dynamic rendering and timeline
 // semaphores and has a graphics queue that can present to the surface.
 static bool device_fits(Renderer* renderer, VkPhysicalDevice physical, u32* family) {
@@ -247,12 +259,8 @@
   VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &v12};
   vkGetPhysicalDeviceFeatures2(physical, &features);
   if (!v13.dynamicRendering || !v12.timelineSemaphore) return false;
-  u32 count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-  VkQueueFamilyProperties families[16];
-  // At most 16 queue families are examined; a device that has more is judged only by its first 16.
-  if (count > 16) count = 16;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families);
+  VkQueueFamilyProperties families[kMaxQueueFamilies];
+  u32 count = queue_families_read(physical, families);
   for (u32 i = 0; i < count; ++i) {
     if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
     // Without a surface (headless), presentation is not checked, so the first graphics family
@@ -301,11 +309,8 @@
 // Two queues of the one family when it has two (frames high priority, loads
 // normal); otherwise both names share one queue and one lock.
 static bool device_create(Renderer* renderer) {
-  u32 count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(renderer->physical, &count, nullptr);
-  VkQueueFamilyProperties families[16];
-  if (count > 16) count = 16;
-  vkGetPhysicalDeviceQueueFamilyProperties(renderer->physical, &count, families);
+  VkQueueFamilyProperties families[kMaxQueueFamilies];
+  queue_families_read(renderer->physical, families);
   // Example: a family with 16 queues gives 2, the main queue at index 0 and the load queue at
   // index 1. A family with one queue gives 1, and queues - 1 = 0 then points both names at queue 0
   // and queueLocks[0].
